The benchmarks of message-thread timers and waits say nothing about the processor's deferred steps, which carry its retries while it waits for an audio device. If such a step starts arriving late, start-up gets slower and no figure shows it. Please measure how long one step takes to run when it is asked for with the device wait's own retry delay, and report it in milliseconds like the others.

The file registers five benchmarks: oneShotTimerDelay, messageLoopGiveUp, gridTestTickInterval, spinnerFadeIn and editorPanelSwitchCancelsLoader. None of them is about DeferredCalls, although I know that the processor posts its deferred steps through that class by default and that initModules retries every 100 ms, up to 300 times, while no audio device is prepared. Lateness in each step therefore adds up over a long wait. With 12 ms of lateness per step, 300 retries take 3.6 seconds longer than intended, and no present figure would reveal it.

The figure for OneShotTimer cannot stand in for this one. OneShotTimer is a bare juce::Timer with a pending function, whereas a waiting step in DeferredCalls also keeps a due time from Time::getMillisecondCounterHiRes() before which it may not run. A step whose timer fires early is probably held back until a later tick, so its delay should sit at or above the delay asked for and can differ from that of a plain timer. That difference is what I want to see, so the step gets its own benchmark, deferredStepDelay.

I considered going through a whole TsAudioProcessor and its deferCall, or running initModules itself. Both bring in work that has nothing to do with the delay, and initModules would also start the wait and its question. A DeferredCalls object of its own in each iteration measures just the step. I take the delay from TsAudioProcessor::deviceWaitRetryMs instead of writing 100 again, so the benchmark follows the constant if someone changes it. DeferredCalls.h gets its own include, since the file now uses the class directly.

The step sets a local flag by reference, so the flag has to be declared before the DeferredCalls object. The object then goes first and drops any step still waiting, even when the loop gives up. If the step does not run within 30000 ms, the benchmark calls SkipWithError and leaves the loop, so a broken timer shows as an error and not as a very long delay. I do not turn an early step into an error: the due time and steady_clock are separate clocks, and a tiny disagreement between them should not fail a run. asked_ms stands beside delay_ms, so a reader can compare the two directly.

Today a run gives five results and none for a deferred step. Afterwards it gives a sixth: if two iterations take 104 ms and 112 ms, they set iteration times of 0.104 s and 0.112 s, asked_ms is 100, and delay_ms is their mean, 108. The five existing registrations keep their names and order, because the new one goes last. The list at the top of the file needs an entry as well, since it explains what the figures mean. A benchmark is itself the check here, so I see no separate test to write.

@@ -11,10 +11,14 @@
 // editorPanelSwitchCancelsLoader: the main editor switching to the
 // instrument panel while a load job waits for a device, the job cancelled on
 // the way (aim: under 1500).
+// deferredStepDelay: a step posted to DeferredCalls with the device wait's
+// retry delay, from the post to its run (it has a due time before which it may
+// not run, so at least the delay asked for).
 #include "app/AppInterfaceBehaviour.h"
 #include "app/TsAudioProcessorEditor.h"
 #include "engine/samples/SampleLoader.h"
 #include "model/Identifiers.h"
+#include "processor/DeferredCalls.h"
 #include "processor/TsAudioProcessor.h"
 #include "support/MessageLoop.h"
 #include "ui/OneShotTimer.h"
@@ -200,6 +204,32 @@
     InterfaceBehaviour::install (nullptr);
     reportMean (state, "switch_ms", switchMs);
 }
+
+void deferredStepDelay (benchmark::State& state)
+{
+    double delay = 0.0;
+
+    for (auto _ : state)
+    {
+        bool called = false; // outlives the step that sets it
+        DeferredCalls steps;
+        const auto start = Clock::now();
+        steps.call (TsAudioProcessor::deviceWaitRetryMs, [&called] { called = true; });
+
+        if (! testSupport::runMessageLoopUntil ([&called] { return called; }, 30000))
+        {
+            state.SkipWithError ("the step never ran");
+            break;
+        }
+
+        const auto ms = millisecondsSince (start);
+        delay += ms;
+        state.SetIterationTime (ms / 1.0e3);
+    }
+
+    state.counters["asked_ms"] = TsAudioProcessor::deviceWaitRetryMs;
+    reportMean (state, "delay_ms", delay);
+}
 } // namespace
 
 BENCHMARK (oneShotTimerDelay)->Unit (benchmark::kMillisecond)->UseManualTime();
@@ -207,3 +237,4 @@
 BENCHMARK (gridTestTickInterval)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
 BENCHMARK (spinnerFadeIn)->Unit (benchmark::kMillisecond)->UseManualTime();
 BENCHMARK (editorPanelSwitchCancelsLoader)->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (deferredStepDelay)->Unit (benchmark::kMillisecond)->UseManualTime();
